During play the keyboard gives the player no way to work the message windows, skip mode, auto mode or the backlog. Releasing a letter key does nothing.

Make four letter keys act when they are released: H hides or shows the message windows, S switches skip mode, A switches auto mode, and B opens the backlog. These keys must do nothing while the yes/no dialog is open or a movie is listed. If the windows are hidden, S, A or B only brings them back, as a decision already does. Mouse handling, Enter and the results of Decide stay as they are.

The WM_KEYUP case looks at one key only. When wParam is VK_RETURN, no dialog is open, a choice is open, the windows are shown and a row is hovered, it records kRequestDecide. A release of any other key leaves the interpreter's state alone. The operations a keyboard player would want already exist as public members of CGameMain: HideWindow, SetSkipMode, SetAutoMode and OpenBacklog. What is missing is the step from a key to one of them.

I put that step in the same WM_KEYUP case and not in the key-down handling. Holding a key produces repeated WM_KEYDOWN messages but a single release, and three of the four actions are toggles. On key-down, holding S would flip skip mode back and forth, and the final state would depend on how long the key was held. Key-down could filter repeats through a bit of lParam, but that relies on the platform layer filling the bit in, which would still have to be checked. Acting on release avoids the question, and Enter already works that way.

The keys are A, B, H and S. The virtual-key code of a letter is the character code of its capital, so S arrives as 0x53 and the constants can be written as character literals. They are file-local WPARAM constants in an unnamed namespace, next to a small IsPlayKey test. The class declaration needs no change, because RunPlayKey takes the CGameMain by reference and uses only its public operations.

H is the simplest key. HideWindow stops skip mode and auto mode and then toggles the windows, and the play object already calls the same operation for its ToggleMessageWindows request. Calling it from the key makes both routes behave alike. H must come before the hidden-window rule that the other keys follow, because it is itself the toggle: if it first brought the windows back and then toggled, they would be hidden again. A comment above HideWindow now says that it serves both routes.

For S, A and B I follow what Decide does with hidden windows. Decide brings them back with ToggleWindow and returns 0, so that input is used up. Starting skip or auto mode over windows the player cannot see would run text past unseen, so the same rule suits these keys. Both places now use ShowHiddenWindows, which returns true when the windows were hidden. Decide still refuses with 0 in that case and still records kRequestDecide when they are shown, so its results do not change. Its click path returns before this check and is not affected.

Order matters for the mode keys. I read IsSkipMode and IsAutoMode first, then call StopSkip and StopAuto, and only then set the requested mode to the opposite of what was read. Stopping both first means that pressing A during a skip ends the skip and starts auto mode, so the two are not asked for together. If the old state were read after the stop, a running skip would look switched off, and the key would switch it on again.

Take skip mode on, auto mode off, the windows shown and no dialog or movie. Releasing S sends wParam 0x53. Under the present lines the VK_RETURN comparison fails and skip mode stays at 1. Under the new lines skipWas is 1, both modes are stopped, and SetSkipMode(0) leaves skip mode off. A second release reads 0 and calls SetSkipMode(1). SetSkipMode returns an int and may refuse in some situations. I do not override such a refusal, so the key then does no more than stop both modes.

Now take hidden windows, auto mode off and a release of A, which is 0x41. At present nothing happens and the windows stay hidden. With the new lines ShowHiddenWindows finds them hidden, toggles them into view and returns true, so RunPlayKey stops there and auto mode is still 0. The next release of A finds the windows shown, reads autoWas as 0 and calls SetAutoMode(1).

B stops both modes before it calls OpenBacklog, so neither resumes by itself when the player comes back. The link that opens the backlog may be empty, and opening is then refused. In that case B still ends skip and auto mode but shows no screen, which is acceptable for a key the player pressed on purpose. How OpenBacklog behaves with no entries still has to be checked. The key would not make that case worse than any other route into the same operation.

The keys need the same guard as the right click, which returns early when a dialog is open or a movie is listed. For the dialog, the WM_KEYUP case uses the local dialog value that the Enter condition already uses, so both are judged by one state. The movie half of the guard becomes MovieTakesInput, shared by RightClickAction and the new key check. It still tests that the link is set before calling it, so an empty link counts as no movie. The key check asks IsPlayKey first, so other keys never reach the link.

Control flow after the key is unchanged. The case still breaks out of the switch, and as far as I know the base OnMessage reacts only to Enter and mouse-button releases, so the letters do not set the clicked flag. Whether a later receiver already uses one of these letters still has to be checked. A release of S with Ctrl held also counts as S, while Alt combinations arrive as WM_SYSKEYUP and do not reach this case.

Tests should send WM_KEYUP for each letter and check the resulting state: H twice hides and then shows the windows, and S and A each switch their mode on and off again. A test should also start with skip mode on and release A, expecting skip off. Others should check that S with hidden windows only shows them, that an open dialog or a listed movie blocks the keys, and that WM_KEYDOWN with the same letters changes nothing. The existing Decide(0) and Decide(1) expectations cover the shared hidden-window rule.

@@ -1,8 +1,64 @@
-// The interpreter's input: the listener, the decide and click requests and
-// the hiding of the message windows.
+// The interpreter's input: the listener, the decide and click requests, the
+// hiding of the message windows and the letter keys of the play screen.
 #include "game/runtime/interpreter/CGameMain.h"
 
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// The letter keys of the play screen. The virtual-key code of a letter is
+// the character code of its capital.
+constexpr WPARAM kKeyAuto = 'A';
+constexpr WPARAM kKeyBacklog = 'B';
+constexpr WPARAM kKeyWindows = 'H';
+constexpr WPARAM kKeySkip = 'S';
+
+bool IsPlayKey(WPARAM key)
+{
+    return key == kKeyAuto || key == kKeyBacklog || key == kKeyWindows || key == kKeySkip;
+}
+
+// While a movie is listed, neither the right click nor a play key acts.
+bool MovieTakesInput(const GameMainLinks& links)
+{
+    return links.isMovieListed && links.isMovieListed();
+}
+
+// Brings hidden windows back. True when they were hidden: the input that
+// asked is then used up.
+bool ShowHiddenWindows(CGameMain& game)
+{
+    if (!game.IsWindowsHidden())
+        return false;
+    game.ToggleWindow();
+    return true;
+}
+
+// Carries out one of the play keys; the caller has checked the key.
+void RunPlayKey(CGameMain& game, WPARAM key)
+{
+    // Before the hidden windows are looked at, as this key is their toggle.
+    if (key == kKeyWindows) {
+        game.HideWindow();
+        return;
+    }
+    if (ShowHiddenWindows(game))
+        return;
+    // Both modes are read before they are stopped, so that a key pressed
+    // during its own mode ends it and does not start it again.
+    const int skipWas = game.IsSkipMode();
+    const int autoWas = game.IsAutoMode();
+    game.StopSkip();
+    game.StopAuto();
+    if (key == kKeySkip)
+        game.SetSkipMode(skipWas ? 0 : 1);
+    else if (key == kKeyAuto)
+        game.SetAutoMode(autoWas ? 0 : 1);
+    else if (key == kKeyBacklog)
+        game.OpenBacklog();
+}
+
+} // namespace
 
 LRESULT CGameMain::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +88,9 @@
         m_mouseMoved = 1;
         break;
     case WM_KEYUP:
+        // The play keys act on the release, which comes once however long the key is held.
+        if (IsPlayKey(wParam) && !dialog && !MovieTakesInput(m_links))
+            RunPlayKey(*this, wParam);
         // Enter decides only when a choice is open, its windows are shown and a row is hovered;
         // otherwise the key makes no request.
         if (wParam == VK_RETURN && !dialog && m_choiceOpen && !m_windowsHidden && m_hoveredRow >= 0)
@@ -73,10 +132,8 @@
         m_request = kRequestClick;
         return 1;
     }
-    if (m_windowsHidden) {
-        ToggleWindow();
+    if (ShowHiddenWindows(*this))
         return 0;
-    }
     m_request = kRequestDecide;
     return 1;
 }
@@ -105,6 +162,8 @@
     }
 }
 
+// The toggle as the player asks for it, by the H key or through the play
+// object: skip and auto mode end first, then the windows are toggled.
 void CGameMain::HideWindow()
 {
     StopSkip();
@@ -117,7 +176,7 @@
 
 void CGameMain::RightClickAction(int skipWas)
 {
-    if (DialogOpen() || (m_links.isMovieListed && m_links.isMovieListed()))
+    if (DialogOpen() || MovieTakesInput(m_links))
         return;
     switch (m_settings[SettingsBlock::kRightClick]) {
     case 0:
